The scripted tutorial tests look closely at how the tutorial ends, but hardly at what holds before that. Completion stored, counted or rewarded too early would pass, and so would a refused tap that disturbs the story. The cat row's buy button is not checked for being locked before a buy count is picked. No test starts the game a second time either. Please cover these: the state while the tutorial runs, the buy button's turn, a restart after closing before the first unlock, and a later start after the tutorial is finished. Existing checks must stay.

The fixture has one shared description of an outcome, ExpectDone, which states what a finished tutorial leaves behind. Nothing comparable describes a tutorial that is still running. The skip test plays a prefix of the steps, takes the cat count and taps Skip, and the only thing it asks of the prefix is exit status 0. If "MAIN TUTORAIL SHOWN" were stored at the second text, or "TutorialCompleted" were logged there instead of at the end, that prefix would still exit with 0. The final checks would not notice the early moment either.

The missing piece is therefore the counterpart of ExpectDone, which I call ExpectRunning. It asks that the game scene is active, that the story popup is shown, that Room_Cat is not shown, that the shown preference is not 1, that the completion event has been counted 0 times, that Learner has 0 completed rounds, and that showingTutorial is set. For the preference I compare with "not 1" rather than with the default of -1, because a stored 0 would be just as correct while the tutorial runs.

I have to be sure that the popup really is up at every stop, including those where an arrow points at a control. The skip test already settles this: after each prefix it taps Canvas/StoryPopup/Skip and requires status 0, and a script tap on a hidden button is refused. So the popup has to be active in the hierarchy at each of those stops, and the expectation follows from a check that the test already makes. That test is also the natural home for the new call, just before the cat count is taken, because its loop visits every prefix length.

The test for refused controls has a similar gap. It compares the exit status with kTapFailedStatus and looks no further. Take step 3 with later 4: the script starts with a tap on the food machine's unlock button while the manager's turn is pending, and the present line is satisfied with status 3. The new helper ExpectRefused wants the same status 3, then wants the error text to contain "tutorial.txt:1: cannot tap", and then calls ExpectRunning. The script player documents that message form, and the tap stands on the first line of each of those steps, so the line number 1 is exact.

The step numbers in the current failure message are worth keeping, since a nested loop is hard to diagnose without them. I move them into a SCOPED_TRACE, so they accompany every expectation inside the helper and not just the status comparison. The loop bounds stay as they are.

Those bounds stop at step 6, the first field, so the loop never reaches the cat row's buy button. The tutorial manager documents that every other control stays locked, and the warehouse manager documents that the tutorial locks the first row's buy button. I prefer a separate test to wider loop bounds. The buy count buttons sit beside a blocker object, and a blocker laid over a button may not make a scripted click fail, so I do not want to claim a refusal for them. The buy button is a different matter, because it is locked itself.

The new test plays steps 0 to 6, which ends with text 3 over the warehouse, and tries to buy. It then plays step 7, which leads to text 4 asking for a buy count, and tries again. Both attempts must be refused. After step 8 has picked X10, the same tap must succeed. If the lock were missing, the first attempt would return 0 instead of 3 and the test would fail there.

The cat count needs care. By that point the manager and a field are unlocked, so cats may be drawn from the stock in any frame, and each script runs at least one frame before its first line. I therefore expect the count not to rise after a refused tap, rather than to stay equal. After the accepted tap I expect it to be higher than before, and I read it before the 5 seconds of waiting that normally follow. An exact figure of ten more would rest on there being no draw in that one frame.

Starting the game again is the other area that no test reaches. The tutorial manager documents that its indexes are not kept, so a tutorial left by closing the game begins at text 0 again, with the funds topped up. GameSession::Launch can be called again on the same data folder and preferences, and by default it goes straight to the game scene, which is how a later start arrives there. That is exactly what is needed, and Fresh would be wrong here because it creates a new folder.

I close the game after step 2, when the arrow is at the manager and nothing in the unit has been unlocked. Closing later would raise the question of what the tutorial room keeps of its unlocks, which still has to be checked, so I leave that out. After the second launch the test waits 4 seconds, the same time the first step allows for text 0 to be typed. It then plays steps 1 to the end and the last Next. If the tutorial resumed at text 2 instead, the taps would no longer match their texts, and the script would probably stop at a control whose turn has not come.

For the finished tutorial I extend the full playthrough rather than add another long run. After its ExpectDone it launches the game again, waits 1 second and lets ExpectDone run a second time. The session's analytics object survives the launch, so a count of exactly 1 also shows that completion is not logged twice. The Learner round then has to come back from the saved record.

The playthrough keeps its single uninterrupted script, because splitting it into one script per step would insert extra frames and lose the evidence that the steps work back to back. ExpectDone and the existing skip expectations stay untouched. Apart from a using declaration for the cat row's path and the opening comment, which should mention the wider scope, nothing else has to change, and no header is affected.

@@ -1,6 +1,7 @@
 // A new game played by script from the splash through the intro and the whole tutorial into the
 // real first room, the skip at every step ending the same way plus ten cats, and the unit's
-// controls refused until the step that needs them.
+// controls and the buy button refused until the step that needs them. Closed early it starts
+// again from its first text; once done it does not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using bwtest::kCatRow;
 using bwtest::kNext;
 using bwtest::kSkip;
 std::vector<std::string> Steps() { return bwtest::TutorialSteps(); }
@@ -44,6 +46,28 @@
     int Cats() const {
         const brindlewick::WarehouseManager* warehouse = brindlewick::WarehouseManager::Instance.get();
         return warehouse ? warehouse->GetAnimalCount("cat") : -1;
+    }
+    // What holds at every stop before the end: the story still up, nothing reported done.
+    void ExpectRunning() {
+        EXPECT_EQ(session().world().activeSceneName(), content::kGameSceneName);
+        EXPECT_TRUE(session().Shown("Canvas/StoryPopup"));
+        EXPECT_FALSE(session().Shown("Canvas/RoomView/RoomContainer/Room_Cat")) << "the real room comes last";
+        EXPECT_NE(session().prefs.GetInt(brindlewick::ConstantsGod::MAIN_TUTORAIL_SHOWN, -1), 1);
+        EXPECT_EQ(session().analytics.Count("TutorialCompleted"), 0);
+        const brindlewick::AchievementsManager& achievements = *brindlewick::AchievementsManager::Instance;
+        const brindlewick::AchievementSaveModel* learner =
+            achievements.Record(achievements.GetAchievementIndex("Learner"));
+        ASSERT_NE(learner, nullptr);
+        EXPECT_EQ(learner->recursionsDone, 0) << "Learner not reached yet";
+        const brindlewick::MainTutorialManager* tutorial = brindlewick::MainTutorialManager::Instance.get();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(tutorial->showingTutorial);
+    }
+    // A step whose tap, on its first line, comes before its turn: refused, and the story goes on.
+    void ExpectRefused(const std::string& step) {
+        EXPECT_EQ(Play(step), app::kTapFailedStatus);
+        EXPECT_NE(err.find("tutorial.txt:1: cannot tap"), std::string::npos) << err;
+        ExpectRunning();
     }
     // What a finished tutorial leaves, whichever way it ended.
     void ExpectDone() {
@@ -72,6 +96,10 @@
     for (const std::string& step : Steps()) whole += step;
     ASSERT_EQ(Play(whole + kNext + "wait 1\n"), 0) << err;
     ExpectDone();
+    // A later start finds it done: no second tutorial, nothing reported twice.
+    session().Launch();
+    ASSERT_EQ(Play("wait 1\n"), 0) << err;
+    ExpectDone();
 }
 
 TEST_F(ScriptedTutorial, SkippingAtAnyStepEndsTheSameWayWithTenCatsMore) {
@@ -82,6 +110,7 @@
         std::string prefix;
         for (std::size_t i = 0; i < at; ++i) prefix += steps[i];
         ASSERT_EQ(Play(prefix), 0) << err;
+        ExpectRunning();
         const int before = Cats();
         ASSERT_EQ(Play(kSkip), 0) << err;
         // Counted as the skip leaves them, before the first room's manager places any.
@@ -97,10 +126,43 @@
     // The manager, the food machine, the truck, the first field: each one only in its turn.
     for (std::size_t step = 3; step <= 6; ++step) {
         for (std::size_t later = step + 1; later <= 6; ++later) {
-            EXPECT_EQ(Play(steps[later]), app::kTapFailedStatus) << "step " << later << " during step " << step;
+            SCOPED_TRACE("step " + std::to_string(later) + " during step " + std::to_string(step));
+            ExpectRefused(steps[later]);
         }
         ASSERT_EQ(Play(steps[step]), 0) << err;
     }
 }
 
+TEST_F(ScriptedTutorial, TheBuyButtonIsRefusedUntilABuyCountIsPicked) {
+    const std::vector<std::string> steps = Steps();
+    const std::string buy = "tap " + std::string(kCatRow) + "BuyHolder/Buy\n";
+    std::string prefix;
+    for (std::size_t i = 0; i <= 6; ++i) prefix += steps[i];
+    ASSERT_EQ(Play(prefix), 0) << err;
+    // Under text 3, then under text 4, which asks for the buy count.
+    for (std::size_t step = 7; step <= 8; ++step) {
+        SCOPED_TRACE("buying before step " + std::to_string(step));
+        const int held = Cats();
+        ExpectRefused(buy);
+        EXPECT_LE(Cats(), held) << "a refused tap buys nothing";
+        ASSERT_EQ(Play(steps[step]), 0) << err;
+    }
+    const int held = Cats();
+    ASSERT_EQ(Play(buy), 0) << err;
+    EXPECT_GT(Cats(), held) << "counted before the wait, in which cats may be placed";
+}
+
+TEST_F(ScriptedTutorial, ClosedBeforeTheFirstUnlockItStartsAgainFromTheFirstText) {
+    const std::vector<std::string> steps = Steps();
+    ASSERT_EQ(Play(steps[0] + steps[1] + steps[2]), 0) << err;
+    session().Launch();  // a later start: the same folder and preferences, no intro
+    ASSERT_EQ(Play("wait 4\n"), 0) << err;
+    ExpectRunning();
+    // Every step after the intro comes round again, from text 0 on.
+    std::string rest;
+    for (std::size_t i = 1; i < steps.size(); ++i) rest += steps[i];
+    ASSERT_EQ(Play(rest + kNext + "wait 1\n"), 0) << err;
+    ExpectDone();
+}
+
 }  // namespace
